The menu item tests say that an item follows the action it is bound to, but they check only the cases where following must stop. If a bound item copied its action's caption once and never updated, they would still pass. The tests should also cover an item taking its action's caption, enabled, visible and check state, an item that keeps its own caption when bound, and an unbound item ignoring a later change of the action's enabled state. They should also show that a handler serving two items can tell which one was clicked, because handlers read that item's tag.

The unbinding test ends by setting the action's text to "Print...", triggering the item, and expecting the caption "Print" and a Runs value of 0. Both expectations are negative: they say that nothing arrives at the item and nothing arrives at the action. That is the right claim for an unbound item, but on its own it cannot separate a binding that was properly released from one that never passed on changes in the first place.

A concrete case makes this clear. Suppose that BindMenuItemToAction copied the action's text once and connected nothing. After setText with "Print..." the item would still read "Print", and the trigger would leave Runs at 0, so this ending would pass. The header promises more than that: a bound item shows the action's caption, picture, shortcut, hint, enabled, visible and check state, and follows the action's changes. I want the positive half of that promise asserted as well.

The first new test, BoundItemFollowsItsAction, therefore starts with an action called "Grid" that is already checked and disabled before the binding. This order matters, because an implementation that only listened for later changes would miss a state that was set earlier. Right after the binding, the item has to be checked and disabled. Then the action's text becomes "Show Grid", its check mark goes and it is enabled again, and the item has to report all three. With the copy-once binding from above the caption would still be "Grid", so the check would fail as it should.

Visibility goes into the same test, but as a separate step after the enabled checks. Qt also makes a hidden QAction report itself as disabled, so hiding the action while I am still checking its enabled state would mix two causes. Hiding and showing it at the end keeps each expectation tied to one setter. I read isVisible on the item, which is a property of the action itself, so the menu does not have to be on screen.

I leave the shortcut, the hint and the picture out of the new checks. The header says that the item shows them, but it does not say through which property. A shortcut could sit in the item's own shortcut property or be drawn as part of its text, for example. A test that picked one of these would pin down an implementation detail instead of the documented behaviour. The caption has its own reader in MenuItemCaption, and the enabled, visible and checked flags have obvious counterparts on QAction.

The unbinding test gains one more check at its end: the action is disabled, and the item must stay enabled. It has to come after the trigger. If the action were disabled first, Qt could refuse to run it for that reason, and the expectation that Runs is 0 would then hold even with the binding still in place. Placed last, the new check leaves the existing ones exactly as strong as they are.

BindMenuItemToAction also takes a KeepCaption argument, and the header says that it leaves the item's own caption in place. That is a different route from giving the item a caption after the binding, so it deserves its own test. The item is inserted as "Zoom to &Fit" and bound with true to an action called "Zoom". It must read "Zoom to &Fit" straight away, and again after the action's text becomes "Zoom In". The same test disables the action and expects the item to be disabled, because keeping the caption must not switch off the rest of the binding.

The last gap is an action with several items. The header describes a handler that asks ActionComponent which item ran it and then reads that item's tag. The new test binds two items to one action with the tags 10 and 20, and first expects no component, because binding runs nothing. It then triggers the second item and after that the first. The handler collects the tags in a vector, which must equal 20 followed by 10. Comparing the whole vector also shows that each click runs the handler exactly once.

I read the component inside the handler and not only after the trigger, since that is where the program needs it. An implementation that recorded the item after running the action would look correct from outside and still give the handler the wrong item. Once both clicks are done, the test deletes the second item and expects the component to be still the first one. That pins down that the pointer is cleared for the item it refers to, and not for any item that happens to go away.

Little else has to change. The collected tags need the vector header, and the comment at the top of the file should mention the shared action, since it lists what the tests cover. All the functions I call are already declared in the menu items header, so the program itself stays untouched. The expectations come from that header and from ordinary QAction behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks menu items built on QAction: how captions treat ampersands, how an item follows the
- * action it is bound to and lets go of it, and what is destroyed along with an item. The tests
- * insert an item into a local QMenu, bind it where needed, change or trigger one side and read the
- * other. Each test has its own menu and actions, so no state passes between them.
+ * action it is bound to and lets go of it, which of several items ran a shared action, and what is
+ * destroyed along with an item. The tests insert items into a local QMenu, bind them where needed,
+ * change or trigger one side and read the other. Each test has its own menu and actions, so no
+ * state passes between them.
  */
 #include "platform/widgets/MenuItems.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
     }
 }
 
+TEST(MenuItemsTest, BoundItemFollowsItsAction)
+{
+    QMenu Menu;
+    QAction Command(QStringLiteral("Grid"));
+    // Set before the binding, this state must be taken over by the binding itself.
+    Command.setCheckable(true);
+    Command.setChecked(true);
+    Command.setEnabled(false);
+    QAction* Item = InsertMenuItem(&Menu, -1, "");
+    BindMenuItemToAction(Item, &Command, false);
+    EXPECT_TRUE(Item->isChecked());
+    EXPECT_FALSE(Item->isEnabled());
+    Command.setText(QStringLiteral("Show Grid"));
+    Command.setChecked(false);
+    Command.setEnabled(true);
+    EXPECT_EQ(MenuItemCaption(Item), "Show Grid");
+    EXPECT_FALSE(Item->isChecked());
+    EXPECT_TRUE(Item->isEnabled());
+    // Hidden last: Qt also reports a hidden action as disabled.
+    Command.setVisible(false);
+    EXPECT_FALSE(Item->isVisible());
+    Command.setVisible(true);
+    EXPECT_TRUE(Item->isVisible());
+}
+
 TEST(MenuItemsTest, UnboundItemStopsFollowingAndRunning)
 {
     QMenu Menu;
@@ -61,6 +88,9 @@
     Item->trigger();
     EXPECT_EQ(MenuItemCaption(Item), "Print");
     EXPECT_EQ(Runs, 0);
+    // Disabled only after the trigger above, or the action might not have run for that reason.
+    Command.setEnabled(false);
+    EXPECT_TRUE(Item->isEnabled());
 }
 
 TEST(MenuItemsTest, OwnCaptionSurvivesActionChanges)
@@ -74,6 +104,20 @@
     SetMenuItemCaption(Item, "Zoom to &Fit");
     Command.setText(QStringLiteral("Zoom In"));
     EXPECT_EQ(MenuItemCaption(Item), "Zoom to &Fit");
+}
+
+TEST(MenuItemsTest, KeptCaptionStaysWhileStateFollows)
+{
+    QMenu Menu;
+    QAction Command(QStringLiteral("Zoom"));
+    QAction* Item = InsertMenuItem(&Menu, -1, "Zoom to &Fit");
+    BindMenuItemToAction(Item, &Command, true);
+    EXPECT_EQ(MenuItemCaption(Item), "Zoom to &Fit");
+    // Only the caption is the item's own; the rest still comes from the action.
+    Command.setText(QStringLiteral("Zoom In"));
+    Command.setEnabled(false);
+    EXPECT_EQ(MenuItemCaption(Item), "Zoom to &Fit");
+    EXPECT_FALSE(Item->isEnabled());
 }
 
 TEST(MenuItemsTest, ComponentForgottenWhenFreed)
@@ -91,6 +135,30 @@
     EXPECT_EQ(MenuItemCount(&Menu), 0);
     // The action lives on after its item.
     Command.trigger();
+}
+
+TEST(MenuItemsTest, SharedActionTellsWhichItemRanIt)
+{
+    QMenu Menu;
+    QAction Command(QStringLiteral("Open Recent"));
+    QAction* First = InsertMenuItem(&Menu, -1, "One");
+    QAction* Second = InsertMenuItem(&Menu, -1, "Two");
+    BindMenuItemToAction(First, &Command, true);
+    BindMenuItemToAction(Second, &Command, true);
+    SetMenuItemTag(First, 10);
+    SetMenuItemTag(Second, 20);
+    // Binding runs nothing, so the action has no component yet.
+    EXPECT_EQ(ActionComponent(&Command), nullptr);
+    std::vector<int32_t> Tags;
+    QObject::connect(&Command, &QAction::triggered, [&] {
+        Tags.push_back(MenuItemTag(qobject_cast<QAction*>(ActionComponent(&Command))));
+    });
+    Second->trigger();
+    First->trigger();
+    EXPECT_EQ(Tags, (std::vector<int32_t>{20, 10}));
+    // Freeing an item that is not the component leaves the component alone.
+    DeleteMenuItem(Second);
+    EXPECT_EQ(ActionComponent(&Command), First);
 }
 
 TEST(MenuItemsTest, HintSplitsIntoToolTipAndStatusTip)
